The ordering of PreviewKey spells out the same compare-and-return step for each of its first seven fields, naming every field on both sides. One slip there could silently make distinct previews share a key. State those fields once, and keep the resulting order exactly as it is.

The operator<=> for PreviewKey compares generation, kind, asset_id, image, clip, max_edge and source with seven statements of the same shape. Each names its field once for a and once for b, then returns if the result is not zero. Only the field name varies, so the repetition hides the one thing a reader needs, which is the order of the fields. It also leaves room for a slip such as comparing a.clip with a.clip, which compiles and makes keys that differ only in that field equal.

All seven fields are compared with their own operator<=>, and std::tuple already compares lexicographically and stops at the first difference. I can therefore have one helper return a std::tie of the seven members and compare the helper's result for a with its result for b. Writing two std::tie calls inside the operator would be shorter, but it would keep two lists that have to match. The tuple holds references, so no SharedIdentity is copied, and both keys outlive the comparison. The only other need is the <tuple> header.

The last three comparisons stay as they are. clip_polygon goes through compare_points and scale goes through bits, so neither can rely on its own operator. text_fields could, but it comes after clip_polygon, and moving it forward would change the order of some keys. Every tied field yields std::strong_ordering, so the tuple comparison does too and the return type still fits. If a later field had only a weaker ordering, returning c would fail to compile.

Take image_key(3, 2, image, {}, 64) and image_key(3, 1, image, {}, 128). Today generation and kind tie, then asset_id 2 against 1 returns greater before max_edge is read. The tuple comparison stops at the same element with the same answer. If both asset ids were 1, max_edge 64 against 128 would give less in both versions. A test should pin the order of keys that differ in two fields at once, because that is where a swapped position would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -109,17 +110,17 @@
     return std::move(writer.out);
 }
 
+// The fields that compare before the clip polygon, each by its own operator<=>, in comparison
+// order. The generation compares first, so keys from different generations are never equal.
+auto leading_fields(const PreviewKey& key) {
+    return std::tie(key.generation, key.kind, key.asset_id, key.image, key.clip, key.max_edge, key.source);
+}
+
 }  // namespace
 
 std::strong_ordering operator<=>(const PreviewKey& a, const PreviewKey& b) {
-    // The generation compares first, so keys from different generations are never equal.
-    if (const auto c = a.generation <=> b.generation; c != 0) return c;
-    if (const auto c = a.kind <=> b.kind; c != 0) return c;
-    if (const auto c = a.asset_id <=> b.asset_id; c != 0) return c;
-    if (const auto c = a.image <=> b.image; c != 0) return c;
-    if (const auto c = a.clip <=> b.clip; c != 0) return c;
-    if (const auto c = a.max_edge <=> b.max_edge; c != 0) return c;
-    if (const auto c = a.source <=> b.source; c != 0) return c;
+    if (const auto c = leading_fields(a) <=> leading_fields(b); c != 0) return c;
+    // The polygon and the scale hold floats, which compare by their bits.
     if (const auto c = compare_points(a.clip_polygon, b.clip_polygon); c != 0) return c;
     if (const auto c = a.text_fields <=> b.text_fields; c != 0) return c;
     return bits(a.scale) <=> bits(b.scale);
